When ReadHexFile is asked for a block whose address window ends before it starts or is larger than 16 MiB, the error box cannot say which file and block were meant, because the image rejects the window before it knows either name. A user who reads several blocks in a row cannot tell which one failed. Such a request should bring up one box from the file reader that states what is wrong with the window, the file, the block if one was named, and the addresses and offset involved. The answer stays false, and windows of up to 16 MiB are read as before.

ReadHexFile builds the image with TCdiHexData Bild(dwStart, dwEnd, dwOffset, 0xFF, 0) and only afterwards sets Bild.Name and Bild.Info. The comment between the two promises that the image's box names the file and the block whatever fault it finds. That holds for faults found by Read, but not for a fault found by the constructor, because at that moment both labels are still empty.

The constructor does have something to refuse. TCdiHexData takes no window over 16 MiB, and it reports every failure in its own modal box before it throws. A window that ends before it starts is probably refused there too, since an image is meant to hold at least some bytes; the exact check in the engine still has to be confirmed. Either way the user gets a box without the file and without the block. The callers ask for several named blocks of one read-out file, some with computed limits, so the missing block name is the piece of information that matters most.

The labels cannot simply be set earlier, because they are members of the object whose constructor fails. Passing them as constructor arguments would change TCdiHexData and all its users for the sake of one call. Catching E_ErrorStr and showing a second box with the names would give the user two boxes for one fault. I therefore check the window in ReadHexFile just before the image is constructed and report it through DateiMelden, which already shows the boxes this function raises itself.

The check is a small function, FensterFehler, that answers the reason as text, or an empty text for a good window. It tests dwEnd < dwStart first and then compares the size with nMaxFenster. The size is computed in 64 bits on purpose: in 32 bits the window 0 to 0xFFFFFFFF would come out as 0 bytes and pass the comparison. VclFileIo already offers MiB and BoundText, so the limit and its wording in the message come from one constant. I include VclFileIo.h directly, now that the file relies on it for more than the load.

Take dwStart 0x6000 and dwEnd 0x5FFF for block UserSoftwareUPC. Under the present lines these values go straight into the constructor, and any box it shows has neither path nor block. Under the new lines the box says "Der Adressbereich des Blocks endet vor seinem Anfang.", followed by the path and "Block: UserSoftwareUPC", and its detail text reads "Adressen: 0x6000 - 0x5FFF" and "Offset: 0x0000" when the offset is 0. The image is never constructed, and the function answers false.

At the upper limit, the window 0 to 0xFFFFFF has exactly 16777216 bytes, which equals the limit and still goes to the image. The window 0 to 0x1000000 has one byte more and gets the new box with "höchstens 16 MiB". An ordinary request such as 0x6000 to 0x871D covers 10014 bytes and passes the check without any effect.

The check sits after the load and not at the top of the function. A missing or oversized file is then still the first thing reported when the window is bad as well, which keeps today's order of reports. The price is that the file is loaded in vain for a bad window, and that is acceptable for a request that should not occur. When sBlock is empty, the block line is left out, so the box does not show a label with nothing behind it.

DateiMelden gains an optional detail text that defaults to empty, so calls that do not pass one show the same box as before. The comment about the image's labels has to be narrowed to faults found while reading the block, because the constructor may still reject something else, such as an unsuitable offset, before it has a name. A comment above ReadHexFile records the order of the reports. What a caller notices is limited to bad windows: the box now has the caption "Error", the warning icon and TRecoReadHexFile::ReadHexFile as its function, where the image's own box came before.

A test should use a valid file and script exactly one box for each bad window, one reversed and one of 16 MiB plus one byte. It should check that the text contains the path and the block name, that the detail contains both addresses, that the answer is false and that pDest keeps its size. A request with an empty block name should show no "Block:" line. A window of exactly 16 MiB over a valid block should be read without any box, so that the limit cannot drift by one.

@@ -6,15 +6,40 @@
 #include "RecoTexte.h"
 #include "SysUtils.h"
 #include "TCdiHexData.h"
+#include "VclFileIo.h"
 
 namespace NobexRecoBase {
 
 namespace {
 
-void DateiMelden(const AnsiString& sText, int nZeile)
+// The largest address window that a TCdiHexData takes.
+constexpr std::uint64_t nMaxFenster = VclFileIo::MiB(16);
+
+void DateiMelden(const AnsiString& sText, int nZeile, const AnsiString& sDetail = "")
 {
-    _ShowDetailMessageBox(sText, "Error", "", "RecoReadHexFile", AnsiString(nZeile), "TRecoReadHexFile::ReadHexFile",
-                          MB_ICONWARNING);
+    _ShowDetailMessageBox(sText, "Error", sDetail, "RecoReadHexFile", AnsiString(nZeile),
+                          "TRecoReadHexFile::ReadHexFile", MB_ICONWARNING);
+}
+
+// What is wrong with the window dwStart ... dwEnd; "" for a window that an image can hold.
+AnsiString FensterFehler(std::uint32_t dwStart, std::uint32_t dwEnd)
+{
+    if (dwEnd < dwStart)
+        return Ansi("Der Adressbereich des Blocks endet vor seinem Anfang.");
+    // Counted in 64 bits: in 32 bits the window 0 ... 0xFFFFFFFF would have 0 bytes.
+    const std::uint64_t nBytes = static_cast<std::uint64_t>(dwEnd) - dwStart + 1;
+    if (nBytes > nMaxFenster)
+        return Ansi("Der Adressbereich des Blocks ist zu groß (höchstens ") + VclFileIo::BoundText(nMaxFenster) +
+               ").";
+    return "";
+}
+
+// The window and the offset as the detail text of a box.
+AnsiString FensterText(std::uint32_t dwStart, std::uint32_t dwEnd, std::uint32_t dwOffset)
+{
+    AnsiString s;
+    s.printf("Adressen: 0x%04X - 0x%04X\nOffset: 0x%04X", dwStart, dwEnd, dwOffset);
+    return s;
 }
 
 } // namespace
@@ -22,6 +47,8 @@
 TRecoReadHexFile::TRecoReadHexFile() = default;
 TRecoReadHexFile::~TRecoReadHexFile() = default;
 
+// The first fault found ends the call. In this order: a missing file, a file too large and a window
+// that no image can hold are reported here, a fault of the block by the image.
 bool TRecoReadHexFile::ReadHexFile(TMemoryStream* pDest, TStringList*& /*pListe*/, const AnsiString& sPath,
                                    const AnsiString& sBlock, std::uint32_t dwStart, std::uint32_t dwEnd,
                                    std::uint32_t dwOffset)
@@ -57,8 +84,19 @@
             DateiMelden(s + sPath, __LINE__);
             return false;
         }
+        // The image would refuse a bad window in its constructor, before it has a name, and its box
+        // could not say which file and block were asked for; so the window is checked here.
+        AnsiString sFehler = FensterFehler(dwStart, dwEnd);
+        if (!sFehler.IsEmpty())
+        {
+            sFehler += "\n\n" + ShownPath(sPath);
+            if (!sBlock.IsEmpty())
+                sFehler += "\nBlock: " + sBlock;
+            DateiMelden(sFehler, __LINE__, FensterText(dwStart, dwEnd, dwOffset));
+            return false;
+        }
         TCdiHexData Bild(dwStart, dwEnd, dwOffset, 0xFF, 0);
-        // The image's box names the file and the block it reads, whatever fault it finds.
+        // The image's box names the file and the block, whatever fault it finds while reading it.
         Bild.Name = ShownPath(sPath);
         Bild.Info = sBlock;
         if (!Bild.Read(&Datei, sBlock))
